Deleting a round should treat its groups as one unit. Today the groups are tried one after another. If one group of the round feeds another group of the same round, for example a semi-final and the final behind it, the first is refused with a warning although its only dependent is deleted a moment later. The user has to delete the round a second time. A group should go when everything that takes from it goes in the same operation. A group that a remaining group still needs must stay and get its warning. Deleting a single group keeps its present rule.

`RundeLoeschen` walks the rows of `Gruppe` from the top and calls `delGruppe` for each group whose `Gruppe_RNr` matches the chosen round. `delGruppe` returns false as long as a participant slot of some group still takes its source from the group in question. The loop then shows the warning, advances `row`, and never returns to that group.

The cause is that `hatAbhaengigkeiten` asks about the tables as they stand at that moment. It scans `Teams` and returns true for the first data row that is not a placing row and takes from group g, whichever group that slot belongs to. For deleting one group this is the right question. For deleting a round it is too strict, because the slot may belong to a group that the same loop is about to remove.

Take round 3 with groups 5 and 6, where a slot of group 6 has 5 in `Teams_GrNr`, and no other group takes from either. Under the present lines, group 5 is tried first, the slot in group 6 counts as a dependent, and the user gets the warning for group 5. Group 6 is tried next, nothing takes from it, and it goes. The round is left with group 5 alone, which could now be deleted without objection. Under the new lines both groups belong to the set that leaves, the slot in group 6 no longer counts against group 5, and both go without a warning.

I considered walking the rows from the bottom, since later groups usually feed on earlier ones. That relies on the table order matching the dependency order, and it would also reverse the order of the warnings. Repeating the loop until a pass deletes nothing would work for simple chains. However, it settles the question while the tables are already changing, and the warnings would have to be held back until the last pass. I prefer to decide first which groups can go and to touch the tables only afterwards.

The decision needs the dependency scan with one more condition: a slot counts only if its own group, read from `Teams_InGr`, is not in the set that leaves. I put that into `HasDependentsBeyond` and let `hatAbhaengigkeiten` call it with an empty set. With an empty set every matching slot counts, so the public function answers exactly as before, and the rule about placing rows is still written in one place. A slot whose `Teams_InGr` is empty reads as 0. Group 0 never enters the set, because the collection stops at that number, so such a slot still blocks the deletion as it does today.

`DeletableGroups` starts with all groups of the round and drops each one that a slot outside the set takes from. One pass is not enough, because a dropped group stays in the tournament and therefore holds on to its own sources. Suppose a slot of group 7 in round 4 takes from group 6. The first pass keeps group 5, since its dependent is still in the set, and drops group 6. The second pass finds that the slot in group 6 is now outside the set and drops group 5 as well. The set is then empty, both groups stay and both are named in a warning, which is also the result today. The search ends because every further pass requires that at least one group was dropped.

Two groups of one round that take from each other now go together when nothing else needs them, whereas the present loop refuses both. The same holds for a group that takes from itself. Such data is probably rare, but nothing that stays behind would point to a missing group, so I see no reason to keep refusing it in a round deletion.

The deletion loop keeps its shape, including the stop at group number 0 and the advance of `row` only past rows that stay. For a group in the set it calls `RemoveGroupRow` directly, because `delGruppe` would ask the strict question again and refuse. Warnings therefore still come in table order with the same text. One side effect is that a round deletion no longer goes through `delGruppe`, so whatever that function writes to the log on entry does not appear for these groups. The line that reports each deleted group comes from `RemoveGroupRow` and stays.

`RemoveGroupRow` removes only the row it is given, while `delGruppe` probably looks for further rows with the same number. Group numbers should be unique, and a second row in the same round would be reached by the loop anyway, so I accept that difference.

A test should delete a round in which one group feeds another and expect both to be gone with no warning. A second should add a dependent in a later round at the end of that chain and expect both groups to stay, with two warnings in table order. A third should confirm that `delGruppe` on the feeding group alone still returns false. It is also worth covering a best-of source within the round, because `TakesFrom` recognises it by the group's id and not by its number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/Nummerierung.h"
@@ -71,6 +72,18 @@
     return row > 0 ? f.Gruppe.Cells(Gruppe_Bez, row) : std::string();
 }
 
+// True when a participant slot takes its source from group g and the slot's own group is not
+// among those leaving. Final-placing entries do not count: they go with the group.
+bool HasDependentsBeyond(const TMainForm& f, int g, const std::set<int>& leaving) {
+    const TSortGrid& teams = f.Teams;
+    const std::string id = GroupId(f, g);
+    for (int row = 1; row < teams.RowCount(); ++row) {
+        if (!IsDataRow(teams, row) || IsPlacingRow(teams, row) || !TakesFrom(teams, row, g, id)) continue;
+        if (leaving.count(IntGet(teams, Teams_InGr, row, true)) == 0) return true;
+    }
+    return false;
+}
+
 void RemoveGroupRow(TMainForm& f, int groupRow, int g) {
     const std::string id = f.Gruppe.Cells(Gruppe_Bez, groupRow);
     RemoveRows(f.Spielplan, [&](int row) { return CellIs(f.Spielplan, Spielplan_GrNr, row, g); });
@@ -119,6 +132,31 @@
 
 std::string NotDeletableText(const std::string& id) { return FormatStr(lngText(51).c_str(), id.c_str()); }
 
+// The numbers of the round's groups that can go together: no slot of a group that stays, in this
+// round or another, takes its source from one of them.
+std::set<int> DeletableGroups(const TMainForm& f, int round) {
+    const TSortGrid& gruppe = f.Gruppe;
+    std::set<int> leaving;
+    for (int row = 1; row < gruppe.RowCount(); ++row) {
+        const int g = IntGet(gruppe, Gruppe_Nr, row, true);
+        if (g == 0) break;
+        if (IntGet(gruppe, Gruppe_RNr, row, true) == round) leaving.insert(g);
+    }
+    // A group that has to stay keeps its own sources too: look again until none drops out.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            if (HasDependentsBeyond(f, *it, leaving)) {
+                it = leaving.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return leaving;
+}
+
 }  // namespace
 
 std::vector<std::string> BestOfGroupIds(const std::string& code) {
@@ -134,11 +172,7 @@
 }
 
 bool hatAbhaengigkeiten(const TMainForm& form, int g) {
-    const TSortGrid& teams = form.Teams;
-    const std::string id = GroupId(form, g);
-    for (int row = 1; row < teams.RowCount(); ++row)
-        if (IsDataRow(teams, row) && !IsPlacingRow(teams, row) && TakesFrom(teams, row, g, id)) return true;
-    return false;
+    return HasDependentsBeyond(form, g, {});
 }
 
 bool delGruppe(TMainForm& form, int g) {
@@ -179,12 +213,17 @@
     setTurChanged(form, true);
     const int round = ToInt(form.Edit6.Text());
     if (AskYesNo(FormatStr(lngText(53).c_str(), form.Edit6.Text().c_str(), form.Edit7.Text().c_str())) != mrYes) return;
+    // Decided before the first row goes: dependents that leave with the round hold no group back.
+    const std::set<int> leaving = DeletableGroups(form, round);
     TSortGrid& gruppe = form.Gruppe;
     for (int row = 1; row < gruppe.RowCount();) {
         const int g = IntGet(gruppe, Gruppe_Nr, row, true);
         if (g == 0) break;
         if (IntGet(gruppe, Gruppe_RNr, row, true) == round) {
-            if (delGruppe(form, g)) continue;
+            if (leaving.count(g) != 0) {
+                RemoveGroupRow(form, row, g);
+                continue;
+            }
             ShowMsg(3, NotDeletableText(gruppe.Cells(Gruppe_Bez, row)));
         }
         ++row;
